The catalogue search has no way to ask for words that stand together. A visitor who types "the band" in double quotes, as most search boxes allow, gets only names that contain the quote characters themselves, which is usually nothing. Text in double quotes should be searched as one phrase, for artists and for album titles, and it should combine with ordinary words in the same query. An artist whose name is the quoted text should still come first. Queries without quotes, and a stray quote such as the inch mark in 12" mix, must keep finding what they find today.

Today `Words` cuts the folded query at every blank, and `HasAllWords` asks for each piece as a substring of the folded name, in any order. A double quote gets no special treatment and simply remains attached to its word. That makes the search generous, because the words may be scattered across a name. It also means that a visitor who wants adjacent words cannot say so.

Take the query "the band" typed with its quotes. The present lines give two words, `"the` with a leading quote and `band"` with a trailing one. An artist named The Band folds to `the band`, which contains neither, so the artist is skipped. Without quotes the words are `the` and `band`; that finds The Band at rank 0, but also a name such as Band of the Sun at rank 2. So the quoted form, which should narrow that result, finds neither of the two.

The natural place for the feature is the step that turns the query into pieces. `HasAllWords` already uses `find` on the whole folded name, so a piece that contains a blank works there without any new matching logic. I therefore turn `Words` into `Terms`, where a term is either a word or a phrase, and rename the matcher to `HasAllTerms`. Both searches go through these two helpers, so artists and albums gain phrases together. The page renderer passes one query to both, so treating them differently would look odd on the result page. An extra parameter to switch phrases on would need a changed declaration and would leave the visitor without the feature until callers used it.

The delicate part is deciding which quotes are phrase quotes. Names and titles can contain real quote characters, and 12" mix is a plausible query. I let a quote open a phrase only at the start of a word, and close it only where a blank or the end of the query follows. For 12" mix the terms are `12"` and `mix`, exactly the words of today. A query with an opening quote and no closing one also falls through to the ordinary word path, with the quote kept as a character. The empty pair `""` and a pair around a single blank do the same, because an empty term would match every name.

To find the closing quote I append one blank to a copy of the folded text and search for a quote followed by a blank. The same blank ends the last word, so the `npos` case of the old loop disappears. A visitor may also leave blanks just inside the quotes, and these should not become part of the phrase. The existing comment about single blanks tells me that folding collapses runs, so skipping at most one blank on each side is enough.

Ranking needs its own change. It compares the name with `q`, the folded query as typed, and for a quoted query `q` still holds the quotes. With only `Terms` in place, The Band would match the phrase but land at rank 2, behind any name that does better. So I build `plain` by joining the terms with blanks. For the quoted example `plain` is `the band`, which equals the folded name and gives rank 0. For a query without phrases, `plain` is the same text as `q`, so the ranks do not move.

I keep the comparison with `q` beside the one with `plain`. An artist whose name really includes the quotes, say "Heroes", equals the quoted query today and gets rank 0, and dropping that comparison would push it down. With both, "Heroes" and a plain Heroes each get rank 0 for the quoted query, and the stable sort leaves them in catalogue order.

One kind of result does go away, and it follows from the request. Today the quoted query "love songs" matches a title such as "Love" and "Songs" where each word has its own quotes, because `"love` and `songs"` both occur in it. As a phrase it needs `love songs` in one run, so that title drops out. A phrase remains a substring test, like a word, so it can still begin or end in the middle of a word in the name.

Tests should pin down that the quoted the band finds The Band and not Band of the Sun, that it ranks The Band ahead of names that merely contain the phrase, and that a phrase combines with a loose word. They should also cover 12" mix, an unclosed quote, an empty pair of quotes, blanks inside the quotes, and a name that carries its own quotes. For albums, one case with a phrase and a small limit is enough, since the limit check itself stays as it is.

@@ -1,4 +1,7 @@
 // Site search over the catalogue (see CatalogueSearch.h).
+//
+// Text in double quotes is a phrase: its words must stand together in the name, in that order.
+// Phrases and single words can be mixed in one query.
 #include "catalogue/CatalogueSearch.h"
 
 #include <algorithm>
@@ -27,25 +30,48 @@
     return out;
 }
 
-std::vector<std::wstring> Words(const std::wstring& folded) {
-    std::vector<std::wstring> words;
+// The words and phrases of a folded query. A quote opens a phrase only at the start of a word and
+// closes it only at the end of one; any other quote is an ordinary character, as in 12" mix.
+std::vector<std::wstring> Terms(const std::wstring& folded) {
+    std::vector<std::wstring> terms;
+    // Splits on single blanks; the one added here ends the last term like every other. An empty
+    // string yields no terms.
+    const std::wstring text = folded + L' ';
     size_t start = 0;
-    // Splits on single blanks; the end > start test skips empty pieces, so an empty string yields
-    // no words.
     while (start < folded.size()) {
-        size_t end = folded.find(L' ', start);
-        if (end == std::wstring::npos) end = folded.size();
-        if (end > start) words.push_back(folded.substr(start, end - start));
+        size_t close = text[start] == L'"' ? text.find(L"\" ", start + 1) : std::wstring::npos;
+        if (close != std::wstring::npos) {
+            // A blank just inside either quote is not part of the phrase.
+            size_t first = text[start + 1] == L' ' ? start + 2 : start + 1;
+            size_t last = text[close - 1] == L' ' ? close - 1 : close;
+            if (last > first) {
+                terms.push_back(text.substr(first, last - first));
+                start = close + 2;
+                continue;
+            }
+        }
+        size_t end = text.find(L' ', start);
+        if (end > start) terms.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return words;
+    return terms;
 }
 
-// Matches substrings in any order, not whole words: the words "an" and "the" both match "the
+// The terms with one blank between them: the query without its phrase quotes.
+std::wstring Join(const std::vector<std::wstring>& terms) {
+    std::wstring out;
+    for (const auto& t : terms) {
+        if (!out.empty()) out += L' ';
+        out += t;
+    }
+    return out;
+}
+
+// Matches substrings in any order, not whole words: the terms "an" and "the" both match "the
 // band".
-bool HasAllWords(const std::wstring& foldedName, const std::vector<std::wstring>& words) {
-    for (const auto& w : words)
-        if (foldedName.find(w) == std::wstring::npos) return false;
+bool HasAllTerms(const std::wstring& foldedName, const std::vector<std::wstring>& terms) {
+    for (const auto& t : terms)
+        if (foldedName.find(t) == std::wstring::npos) return false;
     return true;
 }
 
@@ -53,16 +79,19 @@
 
 std::vector<const Artist*> SearchArtists(const Catalogue& data, const std::string& query) {
     std::wstring q = Fold(query);
-    std::vector<std::wstring> words = Words(q);
+    std::vector<std::wstring> terms = Terms(q);
+    std::wstring plain = Join(terms);
     std::vector<std::pair<int, const Artist*>> hits;
     // An empty or all-blank query finds nothing rather than everything.
-    if (words.empty()) return {};
+    if (terms.empty()) return {};
     for (const Artist& artist : data.artists()) {
         std::wstring name = Fold(artist.name);
-        if (!HasAllWords(name, words)) continue;
+        if (!HasAllTerms(name, terms)) continue;
         // Rank 0 means the folded name equals the query, 1 that it begins with it, and 2 that it
-        // only contains every word; stable_sort keeps catalogue order within each rank.
-        int rank = name == q ? 0 : (name.compare(0, q.size(), q) == 0 ? 1 : 2);
+        // only contains every term; stable_sort keeps catalogue order within each rank. The query
+        // counts both as typed and without phrase quotes, since a name may have quotes of its own.
+        auto begins = [&name](const std::wstring& text) { return name.compare(0, text.size(), text) == 0; };
+        int rank = (name == q || name == plain) ? 0 : ((begins(q) || begins(plain)) ? 1 : 2);
         hits.emplace_back(rank, &artist);
     }
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -72,14 +101,14 @@
 }
 
 std::vector<const Album*> SearchAlbums(const Catalogue& data, const std::string& query, size_t limit) {
-    std::vector<std::wstring> words = Words(Fold(query));
+    std::vector<std::wstring> terms = Terms(Fold(query));
     std::vector<const Album*> result;
-    if (words.empty()) return result;
+    if (terms.empty()) return result;
     // Albums are not ranked; they come in catalogue order, and the scan stops at limit, so a limit
     // of 0 returns none.
     for (const Album& album : data.albums()) {
         if (result.size() >= limit) break;
-        if (HasAllWords(Fold(album.title), words)) result.push_back(&album);
+        if (HasAllTerms(Fold(album.title), terms)) result.push_back(&album);
     }
     return result;
 }
